Several runner tests check a recorded run by its arguments and its standard input together, and each spells this out as two separate assertions, mostly with a separate fetch of the last recorded run for each one. The repetition buries the expected command line, and nothing in the form says that the two halves describe one run.

State such a pair as a single check against one recorded run. The expected values must stay exactly as they are, both halves must still be reported when both are wrong, and a failure must still lead to the line of the test that made the check.

The runner tests work by making a call and then looking at what the fake svn recorded. When a test cares about credentials, it needs two facts about that run: the argument list, where `--username` and `--password-from-stdin` appear, and the standard input, where the password line appears. Today each such test writes an `EXPECT_EQ` on `args` and a second one on `stdin_data`. The shape is the same every time and only the expected values differ.

Most of these pairs call `fake.last_call()` twice, once for each half. No run happens between the two calls, so both return the same record and the tests are correct. Still, the reader has to confirm that for each pair, and the fake probably rebuilds the whole record each time. The first credentials test and the C-locale test avoid this with a local `call`, so the same idea is already written in two styles.

The `Runner` fixture is the natural home for a shared check. At present it is an empty subclass of `FakeRunnerTest` that exists to give the suite its own name, and it inherits `fake` as a protected member. A member function `expect_last_run` can therefore reach the fake without a parameter, and every `TEST_F(Runner, ...)` can call it directly. The comment above the class calls it an empty subclass, so that comment has to change as well.

I could put the function in `FakeRunnerTest` instead, but that class lives in a shared header and nothing here requires other suites to change. A free function taking the fake would also work, but every call would then repeat `fake` as an argument. I also consider folding the call to `run_text` into the check. I decide against it because two of the runs go through `run_c_locale`, and because the `ASSERT_TRUE` around the run should keep stopping the test itself when the run fails. An assertion inside a function would only leave that function.

The function takes the expected arguments as `const Args&` and the expected standard input as a string. It calls `last_call` once, keeps the result in a local and compares both fields with `EXPECT_EQ`. I keep the non-fatal form on purpose: a wrong command line must not hide a wrong standard input, and today both are reported. Both arguments are required, with no default for standard input, so a test always says what it expects there, even when that is the empty string.

Moving assertions into a function has one known cost: googletest reports the line of the `EXPECT_EQ`, which would now be the same for every test. Some tests make the check twice, so the test name alone would not identify the failing one. A defaulted `std::source_location` parameter solves this, because its default is evaluated at the call. The function passes that file and line to `::testing::ScopedTrace`, and each failure then carries the caller's position. The code already relies on `std::expected`, so `std::source_location` is within its language version and only needs its header. Wrapping each call in `SCOPED_TRACE` would give the same information, but it would bring back a second line at every place.

Take the test without credentials. It runs `update` with the operand `x`. Under the present lines, one assertion compares the arguments with `update`, `--`, `x`, and another fetches the run again and compares standard input with the empty string. Under the new lines, `expect_last_run({"update", "--", "x"}, "")` compares the same two values from one record. If the runner wrongly wrote a password line there, the arguments would still match and the standard input comparison would fail in both forms. The new form also names the test's own line in the trace.

The typed credentials test shows the other outcome. With the password `typed-pw`, the arguments contain `--password-from-stdin` and standard input is `typed-pw\n`. With `std::nullopt` as the password, the arguments are `checkout`, `--username`, `typed`, `--`, `u@`, `d` and standard input is empty. Those expectations carry over literally. With each pair in one statement, it is easier to see that the option and the password line appear together or not at all.

There is a small syntactic gain too. Inside the `EXPECT_EQ` macro, the braced list needs an explicit `Args` and an extra pair of parentheses, because the preprocessor splits on the commas. A function call has no such problem, and a plain braced list of strings converts to the vector through its initializer-list constructor. That also holds for the two-element list `{"--version", "--quiet"}`.

The C-locale test needs some care, because it also inspects the environment of its first run. I keep its local `call`, since the `LC_ALL`, `LANG` and `LANGUAGE` checks use it. Its check on standard input currently comes after those, and it moves up to join the one on the arguments. Nothing runs in between, so it still examines the same run. These are all non-fatal expectations, so the order does not decide which of them are evaluated.

I leave alone the checks that look at only one half. The empty call, for instance, is compared only with `Args{}`, and extending it to standard input would be a new expectation and not a tidier form of an existing one. That keeps the work a pure simplification: the same runs are made and the same values are required of them.

No new test is needed, because the existing tests exercise the function with empty and non-empty standard input and with typed and stored pairs. What I do want to check by hand is the failure output: temporarily changing one expected value should give a message whose trace points to the calling test. If a run was never recorded, `last_call` throws from inside the function, and the exception still ends the test as it does today.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <source_location>
 #include <thread>
 #include <regex>
 
@@ -33,9 +34,22 @@
 using svn::svn_set_credentials;
 using svn::SvnCall;
 
-// An empty subclass, so these tests get a suite name of their own while sharing the fake runner
-// setup.
-class Runner : public FakeRunnerTest {};
+// The fake runner setup under a suite name of its own, with the check that many of these tests
+// share.
+class Runner : public FakeRunnerTest {
+ protected:
+  // Checks the last recorded run: its arguments after the program name, in order, and everything it
+  // read from standard input. The record is fetched once, so both halves are about the same run, and
+  // a wrong command line does not hide a wrong standard input. The trace adds the line of the calling
+  // test to each failure, which would otherwise name only the lines below.
+  void expect_last_run(const Args& args, const std::string& stdin_data,
+                       const std::source_location where = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_last_run");
+    const auto call = fake.last_call();
+    EXPECT_EQ(call.args, args);
+    EXPECT_EQ(call.stdin_data, stdin_data);
+  }
+};
 
 svn::TextResult run_text(const SvnCall& call) { return svn::run_svn_text(call); }
 
@@ -53,10 +67,8 @@
 TEST_F(Runner, StoredCredentialsGoBeforeTheOperandsAndThePasswordOnStandardInput) {
   ASSERT_TRUE(svn_set_credentials("ana", "s3cret pw", "svn://h:3690"));
   ASSERT_TRUE(run_text({.subcommand = "list", .options = {"--xml"}, .operands = {"svn://h/r/-weird@"}}));
-  const auto call = fake.last_call();
-  EXPECT_EQ(call.args,
-            (Args{"list", "--xml", "--username", "ana", "--password-from-stdin", "--", "svn://h/r/-weird@"}));
-  EXPECT_EQ(call.stdin_data, "s3cret pw\n");
+  expect_last_run({"list", "--xml", "--username", "ana", "--password-from-stdin", "--", "svn://h/r/-weird@"},
+                  "s3cret pw\n");
   // A server given without a port also matches an operand without one.
   ASSERT_TRUE(svn_set_credentials("ana", "", "svn://h"));
   ASSERT_TRUE(run_text({.subcommand = "list", .operands = {"svn://h/r@"}}));
@@ -133,13 +145,11 @@
 TEST_F(Runner, CallsThatAreEmptyOrHaveNoSubcommandNeverCarryCredentials) {
   ASSERT_TRUE(svn_set_credentials("ana", "pw", "svn://h"));
   ASSERT_TRUE(run_text({.options = {"--version", "--quiet"}}));
-  EXPECT_EQ(fake.last_call().args, (Args{"--version", "--quiet"}));
-  EXPECT_EQ(fake.last_call().stdin_data, "");
+  expect_last_run({"--version", "--quiet"}, "");
   // Not even typed ones, nor with an operand on the pair's server.
   ASSERT_TRUE(
       run_text({.options = {"--version"}, .operands = {"svn://h/r@"}, .credentials = svn::Credentials{"t", "p"}}));
-  EXPECT_EQ(fake.last_call().args, (Args{"--version", "--", "svn://h/r@"}));
-  EXPECT_EQ(fake.last_call().stdin_data, "");
+  expect_last_run({"--version", "--", "svn://h/r@"}, "");
   ASSERT_TRUE(run_text({}));
   EXPECT_EQ(fake.last_call().args, Args{});
 }
@@ -166,8 +176,7 @@
 // With no pair stored, nothing goes to standard input, while "--" still comes before the operand.
 TEST_F(Runner, WithoutCredentialsStandardInputIsEmpty) {
   ASSERT_TRUE(run_text({.subcommand = "update", .operands = {"x"}}));
-  EXPECT_EQ(fake.last_call().args, (Args{"update", "--", "x"}));
-  EXPECT_EQ(fake.last_call().stdin_data, "");
+  expect_last_run({"update", "--", "x"}, "");
 }
 
 // The expected text is the same for a stored pair and a typed one. It is checked both when a pair
@@ -179,8 +188,7 @@
   ASSERT_TRUE(svn_set_credentials("ana", "before", "svn://h"));
   EXPECT_EQ(svn_set_credentials("bo", "one\ntwo", "svn://h"), std::unexpected(refused));
   ASSERT_TRUE(run_text({.subcommand = "list", .operands = {"svn://h/x"}}));
-  EXPECT_EQ(fake.last_call().args, (Args{"list", "--username", "ana", "--password-from-stdin", "--", "svn://h/x"}));
-  EXPECT_EQ(fake.last_call().stdin_data, "before\n");
+  expect_last_run({"list", "--username", "ana", "--password-from-stdin", "--", "svn://h/x"}, "before\n");
   // An empty user name still clears the pair, whatever the password holds.
   ASSERT_TRUE(svn_set_credentials("", "one\ntwo", "svn://h"));
   ASSERT_TRUE(run_text({.subcommand = "list", .operands = {"svn://h/x"}}));
@@ -202,9 +210,8 @@
                         .options = {"--non-interactive"},
                         .operands = {"url@"},
                         .credentials = svn::Credentials{"typed", "typed-pw"}}));
-  EXPECT_EQ(fake.last_call().args,
-            (Args{"info", "--non-interactive", "--username", "typed", "--password-from-stdin", "--", "url@"}));
-  EXPECT_EQ(fake.last_call().stdin_data, "typed-pw\n");
+  expect_last_run({"info", "--non-interactive", "--username", "typed", "--password-from-stdin", "--", "url@"},
+                  "typed-pw\n");
 
   // A typed pair whose password is nullopt adds only "--username". It adds no
   // "--password-from-stdin" and leaves standard input empty.
@@ -212,8 +219,7 @@
                         .operands = {"u@"},
                         .destination = "d",
                         .credentials = svn::Credentials{"typed", std::nullopt}}));
-  EXPECT_EQ(fake.last_call().args, (Args{"checkout", "--username", "typed", "--", "u@", "d"}));
-  EXPECT_EQ(fake.last_call().stdin_data, "");
+  expect_last_run({"checkout", "--username", "typed", "--", "u@", "d"}, "");
 }
 
 TEST_F(Runner, SettingAnEmptyUserNameClearsThePair) {
@@ -412,19 +418,17 @@
   ASSERT_TRUE(svn_set_credentials("ana", "pw"));
   ASSERT_TRUE(run_c_locale({.subcommand = "auth", .options = {"--show-passwords"}}));
   auto call = fake.last_call();
-  EXPECT_EQ(call.args, (Args{"auth", "--show-passwords"}));
+  expect_last_run({"auth", "--show-passwords"}, "");
   // The C-locale runner forces LC_ALL and LANG to C.UTF-8 and removes LANGUAGE, whatever the
   // caller had.
   EXPECT_EQ(call.env["LC_ALL"], "C.UTF-8");
   EXPECT_EQ(call.env["LANG"], "C.UTF-8");
   EXPECT_FALSE(call.env.contains("LANGUAGE"));
-  EXPECT_EQ(call.stdin_data, "");
   // Neither a pair for the operand's server nor typed credentials.
   ASSERT_TRUE(svn_set_credentials("ana", "pw", "svn://h"));
   ASSERT_TRUE(run_c_locale(
       {.subcommand = "info", .operands = {"svn://h/r@"}, .credentials = svn::Credentials{"typed", "typed-pw"}}));
-  EXPECT_EQ(fake.last_call().args, (Args{"info", "--", "svn://h/r@"}));
-  EXPECT_EQ(fake.last_call().stdin_data, "");
+  expect_last_run({"info", "--", "svn://h/r@"}, "");
 
   // The main runner leaves the locale as it is.
   ASSERT_TRUE(run_text({.options = {"--version"}}));
